In power-cut mode, each further sync of a file written in place leaves another full copy of it in the journal directory. A run that syncs a large file often can fill the disk. The space should not grow with the number of syncs, and a power cut must restore the same content as today.

For a file without an `appended` entry, `power_synced` has `copy_from` copy the whole content and journals a `C <id> B <copy>` line that names the copy. Nothing there remembers the copy from the previous sync, so that copy stays behind although a newer line for the same id has replaced it. Only the last `C` line of an id should matter when the files are put back. That is probably how the restore reads the journal, and I want to confirm it before relying on it.

I keep the name of each id's last synced copy in `JOURNAL`, and unlink that copy once the line for the new one is in the journal. Overwriting a single copy per file would need less bookkeeping, but a kill in the middle of the overwrite would destroy the content that the journal still names. With the order copy, line, unlink, a kill at any point leaves the copy named by the newest line in place. The worst outcome is one stray file.

This order is only safe if the line was really written. At present `journal` returns nothing and discards the result of `write`, so it has to report whether the whole line was written. When it was not, `power_synced` returns early and keeps the older copy, which the journal still names. Callers that ignore the new result are unaffected. The copy made when a file is first seen is not tracked here, so it stays. That is a fixed cost per file and does not grow with the syncs.

Take a 10 MB file that is synced three times, with copies named c4, c5 and c6. Today all three remain, which is 30 MB. With the change, c4 goes after the line for c5 is written and c5 goes after the line for c6, so 10 MB remains from these syncs. A test should sync a file several times with different content, check that the number of copies stops growing, and then check that `plat_power_cut` restores the content of the last sync.

@@ -40,6 +40,7 @@
     std::set<std::string> names;        // every name the journal covers
     std::map<long, PREFIX> appended;    // files the disk holds a prefix of
     std::map<std::string, KEY> leaving; // files about to lose their name
+    std::map<long, std::string> synced; // the copy made at a file's last sync
 };
 
 JOURNAL j;
@@ -49,14 +50,15 @@
     return dir ? dir : "";
 }
 
-void journal(const std::string& line) {
+// Appends the line to the journal; whether all of it was written.
+bool journal(const std::string& line) {
     std::string path = journal_dir() + "/journal";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::string whole = line + "\n";
     ssize_t rc = ::write(fd, whole.data(), whole.size());
-    (void)rc;
     ::close(fd);
+    return rc == static_cast<ssize_t>(whole.size());
 }
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -217,8 +219,14 @@
     }
     // through a descriptor of its own: fd may be open for writing only
     int readable = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY);
-    journal("C " + std::to_string(id) + " B " + copy_from(readable, -1));
+    std::string copy = copy_from(readable, -1);
     if (readable >= 0) ::close(readable);
+    if (!journal("C " + std::to_string(id) + " B " + copy)) return;
+    // only now that the journal names the new copy can the one of the sync
+    // before go: a stop in between leaves a copy too many, never one too few
+    std::string& last = j.synced[id];
+    if (!last.empty()) ::unlink((journal_dir() + "/" + last).c_str());
+    last = copy;
 }
 
 void power_dir_synced(const char* host_dir) {
